Global pointer positions are wrong on desktops whose screens have different scales. Every physical point is divided by the primary screen's ratio, whichever screen the pointer is on, and the division also shifts positions on a scaled screen that does not start at (0, 0). The shelf can then be summoned away from the pointer. Positions should match the toolkit's own global coordinates for the screen under the pointer, and a point outside the screens should use the nearest one. A screen starting at (0, 0) and scaled like the primary keeps its results, as does a session without screens.

The X server reports the pointer in physical pixels of one large virtual desktop, and `toWindowSystem` has to turn that into the toolkit's coordinates. Today it asks for `QGuiApplication::primaryScreen()`, takes its `devicePixelRatio()` and divides both coordinates by it. That is right for a single screen at (0, 0). It has two faults elsewhere: the ratio belongs to the primary screen even when the pointer is on another one, and the division is made about (0, 0) even when the screen starts somewhere else.

The second fault comes from how Qt lays out scaled screens on X11. `QScreen::geometry()` keeps the screen's top left at its physical position and divides only the width and height by the ratio. A global position is therefore the screen's top left plus the scaled distance from that corner. The plain quotient agrees with this only when the corner is (0, 0) or the ratio is 1.

Take a primary screen of 3840 by 2160 physical pixels at (0, 0) with ratio 2, and a second screen of 1920 by 1080 at (3840, 0) with ratio 1. The physical point (4840, 500) is 1000 pixels into the second screen. The present code gives (2420, 250), which Qt places on neither screen, since the primary ends at 1920 in its coordinates. The new code picks the second screen and gives (3840 + 1000 / 1, 0 + 500 / 1), which is (4840, 500). The point (3000, 1000) is on the primary and gives (1500, 500) both before and after. If a primary with ratio 2 starts at (1920, 0) instead, the point (2920, 400) gives (1460, 200) today and (2420, 200) afterwards.

To choose the screen I need its physical rectangle, and the public `QScreen` interface gives it only indirectly: the top left as it stands, and the size multiplied back by the ratio. The platform screen object has the native geometry, but using it would tie this code to Qt's private platform headers, which is a poor trade for a small conversion. Passing a scale in through the options is no better, because one number cannot describe several screens, and it would go stale when the user changes the scale. I keep asking Qt at each conversion, as the present code does.

Multiplying the size back is not exact for fractional ratios, because Qt rounds it to whole units. A width of 1920 at ratio 1.75 becomes 1097, which multiplies back to 1919.75. A strict containment test could miss an edge pixel or claim one from the neighbour. I therefore measure how far the point lies outside each screen, up to its last pixel, and take the smallest distance. For whole-pixel positions this finds the right side of a shared edge at ratios below 2, and at larger ratios whenever the size divides evenly. An uneven size at ratio 2 or more could still misplace a point right at the seam, which I accept. The same rule covers gaps between screens without a separate fallback.

Mirrored screens share a rectangle, so their distances tie. The comparison is strict, so the first screen in `QGuiApplication::screens()` wins, and Qt lists the primary first. With no screens the point is returned unchanged, which equals today's division by 1. A ratio that is not positive still counts as 1.

One consequence is that positions can jump when a drag crosses between screens. In the first example, x goes from 1919.5 at physical pixel 3839 to 3840 at the next pixel. This is Qt's own layout, and the shelf's screen rectangles probably come from the same geometry, so smoothing the step here would bring the mismatch back. The shake detector will see that step as sideways travel, so crossing a seam while dragging is worth trying by hand.

A test should pin down the two-screen example at both points, the primary that starts at (1920, 0), and a point in a gap. It also needs a pair of points on either side of a shared edge with ratio 1.75. The single-screen case at ratio 2 should keep its values exactly, since adding and subtracting a corner of 0 does not alter the quotient.

@@ -2,7 +2,8 @@
  * Builds the X11 services in one step and lends them to the monitors. Pointer source, drag data
  * and active window are made on one connection and the hot-key grab on the other, with one clock
  * given to both the pointer source and the drag data. Opening gives either a complete set or none,
- * which is why the accessors and factories dereference their members without a check.
+ * which is why the accessors and factories dereference their members without a check. Pointer
+ * positions are converted here to the toolkit's coordinates, by the scale of the screen they are on.
  */
 #include "app/capture/GlobalInputServices.h"
 
@@ -14,9 +15,50 @@
 #include "platform/x11/X11HotKeyGrab.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 namespace trovane {
+
+namespace {
+
+double scaleOf(const QScreen& screen) {
+  return screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
+}
+
+// How many physical pixels the point lies beyond the screen's edges, both axes added; 0 on it.
+// The toolkit keeps a screen's top left in physical pixels and divides only its size, so the size
+// is multiplied back here. It was rounded, so the result may be off by a part of a pixel.
+double pixelsOutside(const QScreen& screen, double x, double y) {
+  const QRect geometry = screen.geometry();
+  const double lastX = geometry.x() + geometry.width() * scaleOf(screen) - 1;
+  const double lastY = geometry.y() + geometry.height() * scaleOf(screen) - 1;
+  return std::max({geometry.x() - x, 0.0, x - lastX}) + std::max({geometry.y() - y, 0.0, y - lastY});
+}
+
+// The physical point in the toolkit's coordinates: scaled about the top left of the nearest
+// screen, the first listed (the primary) on a tie; unchanged without any screen.
+WindowSystemPoint toToolkitPoint(double x, double y) {
+  const QScreen* nearest = nullptr;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double distance = pixelsOutside(*screen, x, y);
+    if (distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return WindowSystemPoint{x, y};
+  const QRect geometry = nearest->geometry();
+  const double ratio = scaleOf(*nearest);
+  return WindowSystemPoint{geometry.x() + (x - geometry.x()) / ratio, geometry.y() + (y - geometry.y()) / ratio};
+}
+
+}  // namespace
 
 std::unique_ptr<GlobalInputServices> GlobalInputServices::open(Options options) {
   // The constructor is private, so std::make_unique cannot reach it.
@@ -30,14 +72,10 @@
   pointerOptions.forceFallback = options.forcePointerFallback;
   pointerOptions.clock = &services->clock_;
   // The server counts physical pixels; the window-system coordinates are the toolkit's.
-  pointerOptions.toWindowSystem = [](double x, double y) {
-    // Asked at each conversion, so a changed scale applies to the next point. At a ratio of 2, the
-    // physical point (3000, 1000) becomes (1500, 500); without a screen or a positive ratio, the
-    // division is by 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen != nullptr && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    return WindowSystemPoint{x / ratio, y / ratio};
-  };
+  // The screens are asked at each conversion, so a changed scale or layout applies to the next
+  // point. On a screen at (0, 0) with a ratio of 2, the physical point (3000, 1000) becomes
+  // (1500, 500).
+  pointerOptions.toWindowSystem = toToolkitPoint;
   services->pointer_ = std::make_unique<X11GlobalPointerSource>(*services->pointerConnection_, pointerOptions);
   services->dragSelection_ = std::make_unique<X11DragSelection>(*services->pointerConnection_,
                                                                 X11DragSelection::Options{.display = options.display, .clock = &services->clock_});
